The capture tests check refused files only where the fault lies in the file header or the first record, so each of them expects no records at all. The reader also promises to keep the records before a later fault, which matters when a crash cuts a capture short, and nothing in those cases would notice if that broke. Please cover captures whose second record is faulty: the first must still be read and printed, and the reason must name record 2. Reading record by record should also tell a clean end from a fault.

The table of refused files has rows for a bad file header and for a bad first record, and every row with `ok` false expects 0 records. The comment in the loop says the same: a refused file is expected to leave no records behind. That is true of these inputs, but it is not the reader's rule. `ReadCapture` is documented to return false with the reason and the records up to the fault, and `CaptureWriter` sends each record to the file at once so that a capture cut short by a crash still reads up to its last record.

So the table cannot tell two behaviours apart. A `ReadCapture` that cleared its vector on any fault would satisfy every refusing row, because the correct answer for each of those rows is also an empty vector. The same goes for the record number in the message: the rows that name a record all say `record 1`, so a number that never advanced would pass as well.

The smallest input that separates these behaviours is a file with two records where only the second is damaged. `whole` already holds a file header and one record, so I append the same record again and call the result `twice`. The file header takes 24 bytes and the record 19, which makes `whole` 43 bytes and `twice` 62. I put this next to `bigEndian`, where the other variants of the input are built.

With `twice` at hand, the four record faults that the table has for record 1 carry over to record 2. Where the present rows patch offset 24 + 16 for the direction byte and 24 + 12 for the length, the new rows patch `whole.size() + 16` and `whole.size() + 12`, which are offsets 59 and 55. I also add `twice` undamaged, expecting two records, so that a failure in the damaged rows cannot be blamed on the input itself.

Take the file that loses its final byte. Today the row built from `whole` is 42 bytes long and expects false, 0 records and `record 1: cut short`. The new row built from `twice` is 61 bytes long and expects false, 1 record and `record 2: cut short`. A reader that dropped earlier records passes the first row and fails the second.

The check at the end of the loop has to change too. It looks at `wallUs` only when `c.ok && c.records == 1`, so a record kept from a refused file would be counted but its content never compared. Every record in this table is the same one, the two `junk` bytes from unit to host at `kUs`, whichever byte order the file uses. I can therefore go through whatever was read and compare time, direction and bytes. This keeps the old comparison for the sound files and no longer indexes `records[0]` after a size check that does not stop the test. The comment about leaving no records behind becomes false, so I reword it.

The table goes through `ReadCapture`, which collects everything into a vector. `CaptureReader` has a finer contract: `Next` gives 1 with a record, 0 at the end of the file and -1 with the reason for a fault. I want that pinned directly, because the difference between 0 and -1 is how a caller stepping through records knows whether the capture is complete. `PrintCapture` also promises to print the records up to a fault. Both belong in one separate test, since they share one damaged file and would not fit the table's columns.

For that test I let `CaptureWriter` write the file instead of spelling the bytes out again, because the case that matters is a capture of our own that stops partway. The records differ, `reset` towards the unit and `junk` towards the host, so a wrong order would show. The test first steps through the intact file and expects 1, 1 and 0. Then it removes the last byte and expects 1, with time, direction and bytes checked, followed by -1 and a message containing `cut.pcap: record 2: cut short`.

Two details need care there. Each reader lives in its own braces so that the file is closed before it is rewritten, which matters on Windows. The `error` string still holds the reader's message when printing starts, so I clear it first; otherwise the check on the printing message could pass on leftover text. The printed output must be exactly the trace line of the first record, and `ok` must come back false.

I leave out one thing on purpose. The header says that after 0 or -1 there is nothing more, but it does not say what a further call to `Next` returns, so I do not fix a value for it. Nothing in the tools changes, and all the expectations follow from what the capture and frame text headers already promise.

@@ -1,6 +1,7 @@
 // Capture files: the pcap headers byte for byte, records read back and
 // printed as trace lines, files that are not such a capture refused with the
-// reason, and the tracer's pieces going into trace and capture alike.
+// reason, the records before a fault kept, and the tracer's pieces going into
+// trace and capture alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,9 @@
     // kUs, just as whole does.
     Bytes bigEndian = HexBytes("A1 B2 C3 D4 00 02 00 04 00 00 00 00 00 00 00 00 00 00 FF FF 00 00 00 93"
                                " 6B 17 80 FE 00 05 46 4E 00 00 00 03 00 00 00 03 01 01 02");
+    // whole with its record once more, for faults that come after a sound record.
+    Bytes twice = whole;
+    twice.insert(twice.end(), record.begin(), record.end());
     const struct {
         Bytes bytes;
         bool ok;
@@ -158,6 +162,11 @@
         {Bytes(whole.begin(), whole.begin() + 30), false, 0, "record 1: header cut short"},
         {with(whole, 24 + 16, "07"), false, 0, "record 1: direction byte 7"},
         {with(whole, 24 + 12, "04"), false, 0, "record 1: not a record of this format"},
+        {twice, true, 2, ""},
+        {Bytes(twice.begin(), twice.end() - 1), false, 1, "record 2: cut short"},
+        {Bytes(twice.begin(), twice.begin() + whole.size() + 6), false, 1, "record 2: header cut short"},
+        {with(twice, whole.size() + 16, "07"), false, 1, "record 2: direction byte 7"},
+        {with(twice, whole.size() + 12, "04"), false, 1, "record 2: not a record of this format"},
     };
     // For the cases that read, c.says is empty, and finding an empty string gives 0, so the
     // message check passes whatever error holds.
@@ -166,12 +175,15 @@
         std::vector<kivtools::CaptureRecord> records;
         std::string error;
         EXPECT_EQ(c.ok, kivtools::ReadCapture("case.pcap", &records, &error)) << HexText(c.bytes);
-        // A refused file is expected to leave no records behind, even when the failure comes at
-        // its first record.
+        // A refused file leaves the records before its fault: none when the file header or the
+        // first record is the faulty part.
         EXPECT_EQ(c.records, records.size()) << HexText(c.bytes);
         EXPECT_NE(std::string::npos, error.find(c.says)) << error;
-        if (c.ok && c.records == 1) {
-            EXPECT_EQ(kUs, records[0].wallUs);
+        // Every record in these files is the same one, whatever the byte order.
+        for (const auto& read : records) {
+            EXPECT_EQ(kUs, read.wallUs);
+            EXPECT_EQ(kivtools::kCaptureToHost, read.direction);
+            EXPECT_EQ(junk, read.bytes);
         }
     }
     std::string error;
@@ -186,6 +198,49 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(std::string::npos, error.find("/dev/zero: not a pcap file")) << error;
 #endif
+}
+
+// A capture that stops partway through its second record, as a crash may leave it: the reader
+// hands out the first record and then the fault, and printing shows that record before it fails.
+TEST_F(CaptureTest, ACaptureCutShortReadsUpToTheFault) {
+    std::string error;
+    {
+        kivtools::CaptureWriter writer;
+        ASSERT_TRUE(writer.Open("cut.pcap", &error)) << error;
+        writer.Write(kUs, kivtools::kCaptureToUnit, reset.data(), reset.size());
+        writer.Write(kUs + 1000, kivtools::kCaptureToHost, junk.data(), junk.size());
+    }
+    kivtools::CaptureRecord record;
+    {
+        // Still whole, the file ends with 0, which is no fault.
+        kivtools::CaptureReader reader;
+        ASSERT_TRUE(reader.Open("cut.pcap", &error)) << error;
+        ASSERT_EQ(1, reader.Next(&record, &error)) << error;
+        EXPECT_EQ(reset, record.bytes);
+        ASSERT_EQ(1, reader.Next(&record, &error)) << error;
+        EXPECT_EQ(junk, record.bytes);
+        EXPECT_EQ(0, reader.Next(&record, &error)) << error;
+    }
+    Bytes file = ReadAll("cut.pcap");
+    ASSERT_FALSE(file.empty());
+    file.pop_back();
+    WriteAll("cut.pcap", file);
+    {
+        kivtools::CaptureReader reader;
+        ASSERT_TRUE(reader.Open("cut.pcap", &error)) << error;
+        ASSERT_EQ(1, reader.Next(&record, &error)) << error;
+        EXPECT_EQ(kUs, record.wallUs);
+        EXPECT_EQ(kivtools::kCaptureToUnit, record.direction);
+        EXPECT_EQ(reset, record.bytes);
+        EXPECT_EQ(-1, reader.Next(&record, &error));
+        EXPECT_NE(std::string::npos, error.find("cut.pcap: record 2: cut short")) << error;
+    }
+    bool ok = true;
+    error.clear();  // so that the reader's message cannot stand in for the printer's
+    EXPECT_EQ(kivtools::TraceLine(kUs / 1000, "H>U", reset.data(), reset.size()) + "\n",
+              Printed("cut.pcap", &ok, &error));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(std::string::npos, error.find("record 2: cut short")) << error;
 }
 
 // The tap's tracer: junk, a frame and a frame left incomplete go into the
